The file account source tests repeat themselves. Three of them build the same account fixture by hand and spell out the same read of its accounts. The shadow password test also keeps its inputs and expected results in two separate arrays tied together by a hard-coded count, so a new password is easily left unchecked or paired with the wrong result. Please remove this duplication and keep each password next to its expected lock state, so that cases are easy to read and safe to add. Test names, checks and expected values must stay as they are.

Three tests in the FileAccountSourceTest suite open with the same declaration, test_support::AccountFixture fixture, fill it, and then call fixture.Source().Accounts(10) to get a vector of LocalAccount. The value 10 has no meaning of its own in these tests. It only has to exceed the number of accounts written, which is six in the shadow password test and two in each of the others. Repeating it hides the one call where the limit matters, Accounts(1) in the malformed-lines test.

The shadow password test has a more serious weakness. It holds six password fields in the array passwords and six expected results in the array locked, and the number 6 appears again in two loop bounds and, as 6u, in the size assertion. Nothing connects these five places. A reader who wants to know what is expected for the fifth password, the empty string, has to count along both arrays to find false.

This layout also fails badly when someone extends it. If a seventh password goes into passwords and the bounds stay at 6, the test still passes and the new password is never written to the shadow file. If the bounds and the assertion are raised to 7 but locked is forgotten, the last loop reads past the end of locked, which is undefined behaviour. Neither mistake is a compile error.

For the arrays, I pair the two values in a small struct Case with the members password and locked, one row per case. The size assertion then compares against std::size(cases), the writing loop is a range-based for, and the checking loop runs to accounts.size(), which the assertion has already tied to the table. Since std::size and std::vector are now both used directly in this file, I include the vector header explicitly instead of relying on another header to bring it in.

For the repeated setup, a GoogleTest fixture class is the natural tool. It owns the AccountFixture as the member fixture_ and offers ReadAccounts, which forwards to fixture_.Source().Accounts with a default limit of 10. GoogleTest constructs a new fixture object for each test, so every test still starts with its own temporary root, just as it does with a local variable. A free function taking the AccountFixture would shorten the read, but each test would still have to declare the fixture itself.

I name the class FileAccountSourceTest so that the full test names stay the same and any filter written against them keeps working. That has a consequence: GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. MissingFilesGiveNoAccounts therefore has to become a TEST_F as well, even though it constructs its own FileAccountSource on paths under /nonexistent and needs nothing from the fixture. The cost is one temporary folder created and removed for that test. I accept this, because the alternative is to move the test to another suite and so change its name.

The last row of the password test shows that the meaning is preserved. Today, with i equal to 5, the loop adds the account u5 with uid 1005 and the password "!!", and later compares accounts[5].password_locked with locked[5], which is true. With the table, the sixth row is "!!" and true, the account gets uid 1005 again, and the comparison is again between accounts[5].password_locked and true. The empty password behaves the same way: it is the fifth entry, its uid is 1004, and the expected value is false in both forms.

One detail does differ. The loop now counts a uid_t upwards from 1000 and derives the account name from it, so the names become u1000 to u1005 instead of u0 to u5. No check in this test looks at the names; they only have to be distinct, so that each passwd line finds its own shadow line. Using the uid avoids a separate index and an additional conversion. The home stays home/u for all six accounts, and the shell stays /bin/sh.

In the malformed-lines test, the content of etc/passwd must stay byte for byte what it is, including the \xff byte, the tab and the name of 70000 characters. Only the indentation of the continuation lines moves by one column, because fixture_ is one character longer than fixture. The test continues to expect two accounts from the read with the default limit, and the limit check becomes ReadAccounts(1), which still passes 1 to the source and still expects one account. With the other reads no longer naming a number, that 1 now stands out as the value under test.

ReadAccounts returns the whole vector and does not assert its size itself. A fatal ASSERT_EQ needs a function returning void, so moving it into the helper would require an output parameter. An assertion inside the helper would also only end the helper, and the test would then go on to index a vector of the wrong size. Keeping ASSERT_EQ in each test body preserves the early exit before accounts[0] or accounts[1] is accessed.

No new test is needed, because the existing checks are the specification here and they all remain. What I want to confirm when running the suite is that the same four FileAccountSourceTest names are still present and pass, and that temporarily flipping a locked value in one row makes the test fail with that row's password in the message. The reader under test is not touched, so any other difference in the results would point to a mistake in this restructuring.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/account_fixture_testing.h"
 
@@ -38,60 +39,81 @@
   }
 }
 
-TEST(FileAccountSourceTest, LockedPasswordsFromTheShadowFile) {
-  test_support::AccountFixture fixture;
+class FileAccountSourceTest : public ::testing::Test {
+ protected:
+  // The accounts read from the fixture's files, at most `limit` of them. The default is more than
+  // any test here writes.
+  std::vector<LocalAccount> ReadAccounts(size_t limit = 10) const {
+    return fixture_.Source().Accounts(limit);
+  }
+
+  test_support::AccountFixture fixture_;
+};
+
+TEST_F(FileAccountSourceTest, LockedPasswordsFromTheShadowFile) {
   // Only the plain hash and the empty field count as unlocked; "!!" is locked because just its
   // first character is checked.
-  const char* passwords[] = {"$y$hash", "!$y$hash", "!", "*", "", "!!"};
-  bool locked[] = {false, true, true, true, false, true};
-  for (int i = 0; i < 6; ++i)
-    fixture.AddAccount("u" + std::to_string(i), 1000 + i, "home/u", "/bin/sh", passwords[i]);
-  std::vector<LocalAccount> accounts = fixture.Source().Accounts(10);
-  ASSERT_EQ(accounts.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(accounts[i].password_locked, locked[i]) << passwords[i];
+  struct Case {
+    const char* password;
+    bool locked;
+  } cases[] = {
+      {"$y$hash", false},
+      {"!$y$hash", true},
+      {"!", true},
+      {"*", true},
+      {"", false},
+      {"!!", true},
+  };
+  uid_t uid = 1000;
+  for (const Case& c : cases) {
+    fixture_.AddAccount("u" + std::to_string(uid), uid, "home/u", "/bin/sh", c.password);
+    ++uid;
+  }
+  std::vector<LocalAccount> accounts = ReadAccounts();
+  ASSERT_EQ(accounts.size(), std::size(cases));
+  for (size_t i = 0; i < accounts.size(); ++i)
+    EXPECT_EQ(accounts[i].password_locked, cases[i].locked) << cases[i].password;
 }
 
-TEST(FileAccountSourceTest, ReadsAccountsWithTheirShadowLines) {
-  test_support::AccountFixture fixture;
-  fixture.AddAccount("anna", 1000, "home/anna");
-  fixture.AddAccount("bo", 1001, "home/bo", "/usr/sbin/nologin", "!");
+TEST_F(FileAccountSourceTest, ReadsAccountsWithTheirShadowLines) {
+  fixture_.AddAccount("anna", 1000, "home/anna");
+  fixture_.AddAccount("bo", 1001, "home/bo", "/usr/sbin/nologin", "!");
   // passwd.extra is never read, since the source reads etc/passwd only, so exactly two accounts
   // remain.
-  fixture.Write("etc/passwd.extra", "");
-  std::vector<LocalAccount> accounts = fixture.Source().Accounts(10);
+  fixture_.Write("etc/passwd.extra", "");
+  std::vector<LocalAccount> accounts = ReadAccounts();
   ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(accounts[0].name, "anna");
   EXPECT_EQ(accounts[0].uid, 1000u);
-  EXPECT_EQ(accounts[0].home, fixture.Root() + "/home/anna");
+  EXPECT_EQ(accounts[0].home, fixture_.Root() + "/home/anna");
   EXPECT_EQ(accounts[0].password_locked, std::optional<bool>(false));
   EXPECT_EQ(accounts[1].shell, "/usr/sbin/nologin");
   EXPECT_FALSE(IsEnabledAccount(accounts[1]));
 }
 
-TEST(FileAccountSourceTest, MalformedLinesAreSkippedAndTheLimitHolds) {
-  test_support::AccountFixture fixture;
+TEST_F(FileAccountSourceTest, MalformedLinesAreSkippedAndTheLimitHolds) {
   // Only two lines here are accounts: the empty line and "too:few:fields" lack seven fields, the
   // empty and non-numeric uids and the empty name are skipped, and the 70000-character line
   // exceeds the 64 KiB limit. The odd name, with a non-ASCII byte and a tab, is kept byte for
   // byte.
-  fixture.Write("etc/passwd",
-                "\n"
-                "too:few:fields\n"
-                "nouid:x::0::/home/x:/bin/sh\n"
-                "baduid:x:12ab:0::/home/x:/bin/sh\n"
-                ":x:5:5::/home/x:/bin/sh\n" +
-                    std::string(70000, 'x') + ":x:1:1::/h:/bin/sh\n"
-                "odd name \xff\t:x:7:7::/home/odd:/bin/sh\n"
-                "last:x:8:8::/home/last:/bin/sh\n");
-  std::vector<LocalAccount> accounts = fixture.Source().Accounts(10);
+  fixture_.Write("etc/passwd",
+                 "\n"
+                 "too:few:fields\n"
+                 "nouid:x::0::/home/x:/bin/sh\n"
+                 "baduid:x:12ab:0::/home/x:/bin/sh\n"
+                 ":x:5:5::/home/x:/bin/sh\n" +
+                     std::string(70000, 'x') + ":x:1:1::/h:/bin/sh\n"
+                 "odd name \xff\t:x:7:7::/home/odd:/bin/sh\n"
+                 "last:x:8:8::/home/last:/bin/sh\n");
+  std::vector<LocalAccount> accounts = ReadAccounts();
   ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(accounts[0].name, "odd name \xff\t");
   EXPECT_FALSE(accounts[0].password_locked.has_value());  // no shadow file
   // A limit of 1 stops after the first account read.
-  EXPECT_EQ(fixture.Source().Accounts(1).size(), 1u);
+  EXPECT_EQ(ReadAccounts(1).size(), 1u);
 }
 
-TEST(FileAccountSourceTest, MissingFilesGiveNoAccounts) {
+TEST_F(FileAccountSourceTest, MissingFilesGiveNoAccounts) {
   FileAccountSource source("/nonexistent/passwd", "/nonexistent/shadow", true);
   EXPECT_TRUE(source.Accounts(10).empty());
 }
